ResetCard is hard to check against the GF1 documentation. The values it writes to the reset, mix control, active-voices and ramp-rate registers are bare numbers. The 14 active voices are encoded once in 0xCD and again as a loop bound of 13. The sequence that stops a voice is spelled out in both ResetCard and SilenceVoices, and the register-select step is repeated in the four register access functions. Make these values and sequences readable and state each in one place, so a later change cannot leave two copies disagreeing. The card must see exactly the same port accesses in the same order.

ResetCard is a long run of register writes whose meaning sits mostly in the literals. It writes 3 to the mix control port, then 0 and later 1 to kRegReset, then 0xCD to kRegActiveVoices, then 3 to kRegReset, and 0 to the mix control port at the end. Only the 0xCD line says what its value stands for. Anyone checking the sequence against the GF1 register descriptions has to decode each number again.

The real maintenance risk is the voice count. The value 0xCD means 14 voices because the register takes the count less one, with the two top bits set: 0xC0 | 13 is 0xCD. The later loop that sets the ramp rate and the silent volume runs while voice <= 13, which is the same fact in another form, and a comment mentions 14 a third time. If someone raises the count in the register and forgets the loop, the extra voices become active without getting the silent volume. Nothing in the code ties the two together.

The second duplication is the stop sequence. ResetCard counts from 31 down to 0, selects each voice, writes kVoiceStop to kRegVoiceControl and kRampStop to kRegVolumeControl. SilenceVoices does exactly the same from module.channelCount - 1 down to 0. The only difference is the starting count, so one function that takes a count can serve both, with ResetCard passing the card's 32 voices and SilenceVoices passing the channel count.

The third one is smaller but sits under everything else. WriteRegister8, WriteRegister16, ReadVoiceRegister16 and ReadRegister8 each begin by writing a register number to kRegisterSelectPort. I give that step a name, SelectRegister, next to the other private helpers. It also makes the two-step protocol plain in each accessor: select, then move the data. ReadVoiceRegister16 still adds kReadFlag before selecting, because that is a property of reading voice registers and not of selecting.

The constraint I care about most is that the port trace must not move. Every port access is a bus cycle that the card sees at the moment it happens, and the register and voice selections are state held in the card. A reordering that looks harmless in C++ can send data to a different voice or register. So I keep the downward order of the stop loop, the upward order of the mute loop, the Settle call between the two reset writes, and both calls of ReadStatusRegisters where they are. The helpers only move calls into functions, and each one issues its accesses in the order the inlined code does.

Two inputs show this. With module.channelCount equal to 4, SilenceVoices now starts voice at 3 and stops voices 3, 2, 1 and 0, each with a select and two 8-bit register writes. StopVoices(4) computes int(4) - 1, which is 3, and produces the same four groups. For a read, ReadVoiceRegister16(0x0A) now sends 0x8A to the select port and reads the 16-bit data port, and SelectRegister(uint8_t(reg + kReadFlag)) sends the same 0x8A before the same read.

The edge case that needs care is a count of 0. The signed counter in SilenceVoices exists for that: int(0) - 1 is -1, so the loop body never runs. StopVoices takes a uint16_t, like channelCount, and converts to int before subtracting, so 0 still touches no voice. The comment about the signed counter belongs with the loop, so it moves there, and SilenceVoices keeps a short remark about the empty case. Passing 32 gives a first voice of 31, as the literal in ResetCard does today.

For the active voices I define kActiveVoices as 14 and derive the register value from it, then use the same constant as the bound of the mute loop. The condition becomes voice < kActiveVoices, which visits 0 to 13, the same voices as voice <= 13. If the constant were 20, the register value would become 0xD3 and the loop would cover voices 0 to 19 without a second change. Since channel n plays on card voice n, I also add a static_assert that kMaxChannels fits in the active voices and that these fit in the card's 32. It holds today with 8, 14 and 32, and it costs nothing at run time.

The reset register values get the names kResetHold, kResetRelease and kResetRun. Bit 0 clear holds the chip in reset, and bit 1 enables the DAC, so 0, 1 and 3 read as three states. For mix control, bits 0 and 1 switch the line input and the line output off when they are set, which makes 3 both off and 0 both on. The player calls SetMixControl(1) itself, so the public function keeps accepting a raw value, and the new names stay private to this code.

I considered a table of register and value pairs that ResetCard would walk through. It would shorten the function, but the sequence mixes register writes with settling delays, discarded status reads, raw port accesses and voice loops. A table would need an opcode for each of those and would be harder to follow than the calls. I also leave the three zero writes to DMA, timer and sampling control as they are, because the register names already say what they clear and they appear only once.

Interrupt handling does not change either. ResetCard still begins with DisableInterrupts and ends with EnableInterrupts, so the comment above it, which says that interrupts are on at return whatever their earlier state, stays true. StopVoices and the other helpers do not touch the flag. SilenceVoices therefore still leaves interrupts to its caller, which matters because it is called from the tick clock code and probably runs while a handler is active.

A test should pin the full port trace of ResetCard: 3 on mix control first, the hold and release writes with their settling reads, 0xCD in the active-voices register, voices 31 down to 0 stopped, and then voices 0 to 13 given 63 and kSilenceLevel before mix control returns to 0. For SilenceVoices, a channel count of 4 should give exactly four voice groups in downward order, and a count of 0 should give no port access. Tests of this kind hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Voices the GF1 has, and how many of them, from voice 0 up, the reset makes active.
+constexpr uint8_t kCardVoices = 32;
+constexpr uint8_t kActiveVoices = 14;
+static_assert(kMaxChannels <= kActiveVoices && kActiveVoices <= kCardVoices,
+              "every channel needs an active voice");
+
+// The active-voices register takes the count less one, with the two top bits set.
+constexpr uint8_t kActiveVoicesValue = uint8_t(0xC0 | (kActiveVoices - 1));
+
+// Reset register: bit 0 clear holds the GF1 in reset, bit 1 enables its DAC.
+enum : uint8_t { kResetHold = 0, kResetRelease = 1, kResetRun = 3 };
+
+// Mix control: bit 0 set switches the line input off, bit 1 set the line output.
+enum : uint8_t { kMixLinesOn = 0, kMixLinesOff = 3 };
+
+// Largest volume step at the highest update rate.
+constexpr uint8_t kFastestRampRate = 63;
+
 uint16_t Port(uint16_t offset) { return uint16_t(card.basePort + offset); }
 
 // The interrupt-status reads of the reset, values discarded.
@@ -26,28 +44,49 @@
   ReadRegister8(kRegIrqSource);
 }
 
+// The first step of a register access; the data ports then act on this register.
+void SelectRegister(uint8_t reg) { platform::Out8(Port(kRegisterSelectPort), reg); }
+
+// Stops voices count - 1 down to 0 and their volume ramps.
+void StopVoices(uint16_t count) {
+  // The signed counter lets the loop end below 0, and a count of 0 touches no voice.
+  for (int voice = int(count) - 1; voice >= 0; --voice) {
+    SelectVoice(uint8_t(voice));
+    WriteRegister8(kRegVoiceControl, kVoiceStop);
+    WriteRegister8(kRegVolumeControl, kRampStop);
+  }
+}
+
+void MuteActiveVoices() {
+  for (uint8_t voice = 0; voice < kActiveVoices; ++voice) {
+    SelectVoice(voice);
+    WriteRegister8(kRegRampRate, kFastestRampRate);
+    WriteRegister16(kRegVolume, kSilenceLevel);
+  }
+}
+
 }  // namespace
 
 void SelectVoice(uint8_t voice) { platform::Out8(Port(kVoiceSelectPort), voice); }
 
 void WriteRegister8(uint8_t reg, uint8_t value) {
-  platform::Out8(Port(kRegisterSelectPort), reg);
+  SelectRegister(reg);
   platform::Out8(Port(kDataHighPort), value);
 }
 
 void WriteRegister16(uint8_t reg, uint16_t value) {
-  platform::Out8(Port(kRegisterSelectPort), reg);
+  SelectRegister(reg);
   platform::Out16(Port(kData16Port), value);
 }
 
 uint16_t ReadVoiceRegister16(uint8_t reg) {
   // Voice registers are read at their number plus 80h: 0Ah is read as 8Ah.
-  platform::Out8(Port(kRegisterSelectPort), uint8_t(reg + kReadFlag));
+  SelectRegister(uint8_t(reg + kReadFlag));
   return platform::In16(Port(kData16Port));
 }
 
 uint8_t ReadRegister8(uint8_t reg) {
-  platform::Out8(Port(kRegisterSelectPort), reg);
+  SelectRegister(reg);
   return platform::In8(Port(kDataHighPort));
 }
 
@@ -71,41 +110,29 @@
 // Interrupts are on when this returns, whatever their state was before the call.
 void ResetCard() {
   platform::DisableInterrupts();
-  SetMixControl(3);
-  WriteRegister8(kRegReset, 0);
+  SetMixControl(kMixLinesOff);
+  WriteRegister8(kRegReset, kResetHold);
   Settle();
-  WriteRegister8(kRegReset, 1);
+  WriteRegister8(kRegReset, kResetRelease);
   Settle();
   WriteRegister8(kRegDmaControl, 0);
   WriteRegister8(kRegTimerControl, 0);
   WriteRegister8(kRegSamplingControl, 0);
-  WriteRegister8(kRegActiveVoices, 0xCD);  // 14 voices
+  WriteRegister8(kRegActiveVoices, kActiveVoicesValue);
   platform::In8(Port(kIrqStatusPort));
   ReadStatusRegisters();
-  // Stops all 32 voices, not just the 14 made active, before the final reset write.
-  for (int voice = 31; voice >= 0; --voice) {
-    SelectVoice(uint8_t(voice));
-    WriteRegister8(kRegVoiceControl, kVoiceStop);
-    WriteRegister8(kRegVolumeControl, kRampStop);
-  }
+  // Stops all voices of the card, not just the active ones, before the final reset write.
+  StopVoices(kCardVoices);
   ReadStatusRegisters();
-  WriteRegister8(kRegReset, 3);
-  for (uint8_t voice = 0; voice <= 13; ++voice) {
-    SelectVoice(voice);
-    WriteRegister8(kRegRampRate, 63);
-    WriteRegister16(kRegVolume, kSilenceLevel);
-  }
-  SetMixControl(0);
+  WriteRegister8(kRegReset, kResetRun);
+  MuteActiveVoices();
+  SetMixControl(kMixLinesOn);
   platform::EnableInterrupts();
 }
 
 void SilenceVoices() {
-  // The signed counter lets the loop end below 0, and a channel count of 0 touches no voice.
-  for (int voice = int(module.channelCount) - 1; voice >= 0; --voice) {
-    SelectVoice(uint8_t(voice));
-    WriteRegister8(kRegVoiceControl, kVoiceStop);
-    WriteRegister8(kRegVolumeControl, kRampStop);
-  }
+  // Channel n plays on voice n; a channel count of 0 touches no voice.
+  StopVoices(module.channelCount);
 }
 
 void SetVoicePan(uint8_t voice, uint8_t pan) {
